The two drop-down choices in the Recent Files settings windows keep an option's text and its meaning apart. The mapping from position to value is written out twice for each choice, once to preselect an option and once to store the user's selection. Reordering or adding an option can therefore silently save the wrong setting. Rework the choices so that each option's text and value belong together, and both directions follow from that one pairing. What the windows show, preselect and save for every option must stay exactly as it is today.

Both choices in these windows are built by hand, and each of them translates between a config value and a list position twice. `kindChoice` casts `provider->config.kind` to `std::size_t` for `.selected`, then casts the index back to `FileKind` in `onChange`. `missingFilesChoice` declares `leaveOut` as 0 and `send` as 1, picks one of them for `.selected`, and compares the index with `leaveOut` in the callback. The comments in both functions warn that these positions have to agree with a list of names.

Nothing checks that agreement. If someone swapped "Leave out" and "Send" in the `.options` list and forgot the two constants, the code would still compile, and the window would look plausible. Selecting "Send", now at index 0, would then set `leavesOutMissingFiles` to true, which is the opposite of what the user asked for. A third option would be just as easy to get wrong, because every index other than 0 currently means false. The cause is that an option's text and its value live in different places, and only a convention joins them.

I want the pairing to be data. A small `Option` struct holds a name and the value that it stands for, and a `choiceField` template takes a list of them together with the provider and a pointer to member. It is the counterpart of `countField`, which the comment at the top of the file already describes as generic through a pointer to member, so the file gains no new technique. One loop collects the names and finds the preselected position, and the callback looks the value up in the same list. Both directions then rest on a single source, and reordering the options cannot separate them.

A lighter alternative would be to keep the two functions as they are and share only the assignment followed by `save()`. That would remove some repetition but leave the positions written down twice, which is the actual hazard. Putting the kinds' display names next to their enumerators in this file would give the tightest pairing, but it would duplicate the names that `fileKindNames()` already supplies. I therefore keep calling that function.

For the kinds, this means that one dependence on order remains: the names arrive without their enumerators. The declaration of `FileKind` states that its order is that of `fileKindNames`, so I can pair each name with the enumerator at its position while building the option list. The cast then stands in one place instead of two, and the comment above `kindChoice` should say exactly that. For missing files no order matters any more, because "Leave out" is written beside true and "Send" beside false.

Two examples show that the results stay the same. With `config.kind` equal to `FileKind::images`, the present cast yields a selected index of 2. The loop compares the values at positions 0, 1 and 2, finds the match at the third and also sets `selected` to 2; if the user then picks index 3, both versions store `FileKind::media` and call `save()`. With `leavesOutMissingFiles` false, the present code selects `send`, which is 1, and the loop finds false at position 1. Picking index 0 stores true in both versions.

Some edge cases deserve a thought. If the stored value matches no option, `selected` keeps its default of 0, so the first option is selected. `Platform::Choice` makes the same substitution for an index beyond its options, so a kind without a name is displayed as it is now. An index beyond the list behaves differently: today the missing-files callback treats it as "Send", whereas `options.at(index)` throws. `Platform::Choice` promises the index of an option that the user selects, so no window should ever pass such an index, and I prefer a loud failure to storing a guess.

Lifetime also matters. The callback outlives the function that builds the choice, so it has to own what it uses. It captures `provider` by value, as the present callbacks do, and it captures a copy of the option list as well, although `choiceField` receives that list by reference. The extra copy is a handful of short strings per window, which is negligible. The file also needs `<vector>` now, since it names the type itself, and the comment at the top should mention `choiceField`.

Tests should pin down the round trip for each option of both choices. For every possible config value, the name at `selected` should be the right one, and calling `onChange` with each position should leave the matching value in the config. It is also worth checking that the labels and the order of the names are unchanged, because the user sees those directly. `makeEditWindow` and `makeConfigureWindow` keep their signatures, so the application delegate that calls them needs no adjustment.

@@ -3,14 +3,15 @@
  * configuration provider. Each element shows the value its provider's config holds. Its change
  * callback writes the new value straight back into that config and calls save() right away. The
  * callbacks capture the shared_ptr by value, so the provider lives as long as any element that
- * edits it. countField is generic over which int member of which config it edits, through a
- * pointer to member.
+ * edits it. countField and choiceField are generic over which member of which config they edit,
+ * through a pointer to member. Each option of a choiceField carries the value that it stands for.
  */
 #include "SettingsWindows.h"
 
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Services.h"
 
@@ -32,33 +33,43 @@
           }};
 }
 
-// The selected index is the FileKind's underlying value, so fileKindNames() must list names in the
-// enum's order.
+/// An option of a choice: the name that the user sees, and the value that it stands for.
+template <typename Value>
+struct Option {
+  std::string name;
+  Value value;
+};
+
+/// A choice among `options`. `Provider` is a configuration provider, `setting` a member of its value.
+template <typename Provider, typename Config, typename Value>
+Platform::Choice choiceField(std::string label, const std::shared_ptr<Provider>& provider, Value Config::* setting,
+                             const std::vector<Option<Value>>& options) {
+  Platform::Choice choice{.label = std::move(label)};
+  for (const auto& option : options) {
+    if (option.value == provider->config.*setting)
+      choice.selected = choice.options.size();
+    choice.options.push_back(option.name);
+  }
+  // The callback outlives this call, so it keeps its own copy of the options.
+  choice.onChange = [provider, setting, options](std::size_t index) {
+    provider->config.*setting = options.at(index).value;
+    provider->save();
+  };
+  return choice;
+}
+
+// fileKindNames() lists the names in the enum's order, so each name's position is its FileKind's
+// underlying value. Only the pairing below relies on that.
 Platform::Choice kindChoice(const std::shared_ptr<ActionConfigProvider>& provider) {
-  return {.label = "What",
-          .options = fileKindNames(),
-          .selected = static_cast<std::size_t>(provider->config.kind),
-          .onChange = [provider](std::size_t index) {
-            // Converts the index back to a FileKind the same way, so both directions agree only
-            // while the names and the enumerators line up.
-            provider->config.kind = static_cast<FileKind>(index);
-            provider->save();
-          }};
+  std::vector<Option<FileKind>> options;
+  for (auto& name : fileKindNames())
+    options.push_back({std::move(name), static_cast<FileKind>(options.size())});
+  return choiceField("What", provider, &ActionConfig::kind, options);
 }
 
 Platform::Choice missingFilesChoice(const std::shared_ptr<PluginConfigProvider>& provider) {
-  // These indices must match the positions of the two options listed below: 0 is "Leave out", 1 is
-  // "Send".
-  constexpr std::size_t leaveOut = 0;
-  constexpr std::size_t send = 1;
-  return {.label = "Files that are gone",
-          .options = {"Leave out", "Send"},
-          .selected = provider->config.leavesOutMissingFiles ? leaveOut : send,
-          .onChange = [provider](std::size_t index) {
-            // Any index other than 0 means files that are gone are sent.
-            provider->config.leavesOutMissingFiles = index == leaveOut;
-            provider->save();
-          }};
+  return choiceField("Files that are gone", provider, &PluginConfig::leavesOutMissingFiles,
+                     {{"Leave out", true}, {"Send", false}});
 }
 
 }  // namespace
